The comparison of the person segmentation model with the reference interpreter can pass when the model's output contains NaN, because such pixels leave the worst difference untouched. It should fail whenever any pixel's difference is not a finite number, since a broken conversion may show up exactly that way.

The loop keeps the largest absolute difference between `mask` and `expected` in `worst`, and the check is that `worst` stays below 1e-4. The update is `std::max(worst, difference)`, and `std::max(a, b)` returns `b` only when `a < b`. Every ordering comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its earlier value. The `person` and `background` counts do not help, because both are taken from `want`, the reference side, and never look at the mask.

Suppose `want` is 0.95 and the mask holds NaN at that pixel. The difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `person` still goes up by one. If the whole mask were NaN, `worst` would end at 0.0 and `EXPECT_LT(worst, 1e-4)` would pass. With the new lines, that pixel adds one to `notFinite`, and `EXPECT_EQ(notFinite, 0)` fails for the case. For an ordinary pixel with 0.5 on both sides, the difference is 0, so it goes through `std::max` as it does today.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, worst)` does return NaN, but the next pixel then compares its own difference with NaN and replaces it, so only a NaN in the last pixel would survive. A separate count does not depend on pixel order, and it also tells a reader of the failure how many pixels are affected, while `worst` remains a meaningful number for the rest.

I test the difference rather than the mask value, so a NaN in the reference data is caught as well, as are two infinities of the same sign, whose difference is NaN. A single infinity gives an infinite difference, which fails the `worst` check today and will fail the count instead. The tolerance and the two saturation checks stay as they are. `std::isfinite` needs `<cmath>`, which also declares the floating-point `std::abs` used here, so I include it directly. A correctly converted model should give finite probabilities throughout, so the new expectation should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <opencv2/core.hpp>
 
@@ -71,14 +72,20 @@
             for (std::size_t c = 0; c < 3; ++c) planes[c * pixels + i] = input[i * 3 + c];
         const cv::Mat mask = segmenter.run();
         double worst = 0.0;
-        int person = 0, background = 0;
+        int notFinite = 0, person = 0, background = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float want = expected[static_cast<std::size_t>(y * width + x)];
-                worst = std::max(worst, static_cast<double>(std::abs(mask.at<float>(y, x) - want)));
+                const float difference = std::abs(mask.at<float>(y, x) - want);
+                // std::max would pass over a NaN, so such pixels are counted on their own.
+                if (std::isfinite(difference))
+                    worst = std::max(worst, static_cast<double>(difference));
+                else
+                    ++notFinite;
                 person += want > 0.9f;
                 background += want < 0.1f;
             }
+        EXPECT_EQ(notFinite, 0) << "case " << index;
         EXPECT_LT(worst, 1e-4) << "case " << index;
         // Both sides of the sigmoid are there, so the comparison is not of saturated values.
         EXPECT_GT(person, width * height / 20) << "case " << index;
